The harmony check can pass for a song that was never compared. If a race song is missing, cannot be opened or is silent, it counts as unlike every other song. If decoding breaks off partway, only the part that was read is judged, and the loudness check has the same weakness.

Both checks should fail and say what is wrong when a song does not decode to its end without errors or is shorter than a minute. The harmony check should also fail for a song with no harmony to compare. A green result has to mean that the songs were really measured.

The cause is that `decode` reports trouble only through the fields of `DecodedSong`, and two of its callers never read those fields. The harmony test takes `song.stereo`, mixes it to mono and builds a `Chromagram` from whatever is there. The loudness test passes the same vector straight to a `LoudnessMeter`. Only the test that asks for a minute of music looks at `ok`, `errors` and `seconds`.

For the harmony test this produces a false pass. `Chromagram::similarity` is documented to return 0 when either piece is silent, and the test asks for a similarity below 0.6. Suppose `race7.mp3` is missing: `ok` is false, `song.stereo` is empty, `mono` has size 0, and each comparison with `race7` should give 0, which satisfies `EXPECT_LT`. The worst possible input therefore looks like the most original song. With the new lines the same input fails in the first loop, under a trace that names `race7.mp3`, with a message that the song was not decoded to its end.

The loudness test is less exposed, because an empty song reads `kSilence`, which is -200 and far from -14. A song that is only partly readable is different. Say decoding gives up 40 seconds in and those 40 seconds measure -14.1 LUFS with a true peak of -1.5 dBTP. Both expectations hold today, although the rest of the song was never measured. Under the new lines that song fails because it was not decoded to its end, whatever its first 40 seconds measure.

The `ok` flag itself is also too generous. The read loop leaves on `MPG123_DONE`, but it also leaves after more than 10 errors, and `song.ok = true` follows in both cases. I want the flag to mean that the end was reached, so I set it in the `MPG123_DONE` branch and nowhere else. A song abandoned at its eleventh error then has `ok` false. A song that has a few errors but still reaches its end keeps `ok` true, and its `errors` count gives it away.

The three conditions belong in one place, so I add a helper, `isWhole`, that returns a `testing::AssertionResult`. A plain `bool` would only print that false was expected to be true, whereas this can say whether the song broke off, had errors or was too short. The length condition matters because a truncated file may well end in `MPG123_DONE` without an error, and then only `seconds` shows the loss. The minimum of 60 seconds becomes a constant shared with the existing length check, so the two cannot drift apart.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both call sites. A fatal assertion would return from the test at the first bad song, hiding any others and skipping the rest of the test. The alternative of relying on the minute test to catch bad files is weak, because each test can be run alone through a filter, and each one's result should stand by itself. I also leave the existing checks of `ok` and `errors` in the minute test as they are.

A decoded song can still be entirely silent, and `isWhole` would accept it if it lasts long enough. For that case I compare each chromagram with itself before comparing it with the others. The class promises 1 for the same harmony at the same times and 0 for silence, so a limit of 0.99 separates the two and leaves room for rounding. A silent song gives 0 there and fails, where today it would pass all its comparisons.

None of this should turn a healthy build red. The minute test already demands an opened file, zero errors and at least 60.0 seconds of the same songs. With zero errors the loop can only have ended at `MPG123_DONE`, so `ok` is still true for them. The self-comparison rests on the documented behaviour of `similarity`, and a song with audible notes should read 1 apart from rounding.

@@ -58,7 +58,10 @@
             }
             ++frames;
         }
-        if (result == MPG123_DONE) break;
+        if (result == MPG123_DONE) {
+            song.ok = true;  // only here: a song given up after too many errors is not ok
+            break;
+        }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             ++song.errors;
             if (song.errors > 10) break;
@@ -66,9 +69,26 @@
     }
     mpg123_close(handle);
     mpg123_delete(handle);
-    song.ok = true;
     song.seconds = frames / 44100.0;
     return song;
+}
+
+constexpr double kLeastSeconds = 60.0;
+
+// Whether the song was decoded to its end, without errors, and is as long as a song has to be.
+// Anything measured on a song that is not whole speaks for the part that was read, or for nothing.
+testing::AssertionResult isWhole(const DecodedSong& song) {
+    if (!song.ok) {
+        return testing::AssertionFailure() << "not decoded to its end: " << song.errors << " errors, "
+                                           << song.seconds << " s read";
+    }
+    if (song.errors > 0) {
+        return testing::AssertionFailure() << "decoded with " << song.errors << " errors";
+    }
+    if (song.seconds < kLeastSeconds) {
+        return testing::AssertionFailure() << "lasts only " << song.seconds << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
         songs.push_back(decode(kDirectory + "race" + std::to_string(n) + ".mp3"));
         EXPECT_TRUE(songs.back().ok);
         EXPECT_EQ(songs.back().errors, 0);
-        EXPECT_GE(songs.back().seconds, 60.0);
+        EXPECT_GE(songs.back().seconds, kLeastSeconds);
     }
     // No two songs share their loudness contour over the first minute.
     for (size_t a = 0; a < songs.size(); ++a) {
@@ -113,6 +133,7 @@
     for (int n = 1; n <= 18; ++n) {
         SCOPED_TRACE("race" + std::to_string(n) + ".mp3");
         const DecodedSong song = decode(kDirectory + "race" + std::to_string(n) + ".mp3");
+        EXPECT_TRUE(isWhole(song));
         engine::LoudnessMeter meter(44100, 2);
         meter.addSamples(song.stereo);
         EXPECT_NEAR(meter.getIntegratedLoudness(), -14.0, 0.3);
@@ -128,12 +149,18 @@
     ASSERT_EQ(mpg123_init(), MPG123_OK);
     std::vector<engine::Chromagram> songs;
     for (int n = 1; n <= 18; ++n) {
+        SCOPED_TRACE("race" + std::to_string(n) + ".mp3");
         const DecodedSong song = decode(kDirectory + "race" + std::to_string(n) + ".mp3");
+        EXPECT_TRUE(isWhole(song));
         std::vector<float> mono(song.stereo.size() / 2);
         for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (song.stereo[2 * i] + song.stereo[2 * i + 1]);
         songs.emplace_back(mono, 44100);
     }
     for (size_t a = 0; a < songs.size(); ++a) {
+        // A silent song has similarity 0 to everything, itself included, and would pass as unlike
+        // all the others; one with any harmony has similarity 1 to itself.
+        EXPECT_GT(engine::Chromagram::similarity(songs[a], songs[a]), 0.99)
+            << "race" << a + 1 << " has no harmony to compare";
         for (size_t b = a + 1; b < songs.size(); ++b) {
             SCOPED_TRACE(testing::Message() << "race" << a + 1 << " and race" << b + 1);
             EXPECT_LT(engine::Chromagram::similarity(songs[a], songs[b]), 0.6);
